The -vtk export writes every cable at every output time, a loop worth speeding up. Today the tests barely check tensions past the first one in files of later times. Before any such work, they should catch tensions or point counts carried over from another file.

The hot path here is the program's loop over cables and times, not anything in the tests, so nothing in this file gets faster. What I can do here is make that loop safe to optimise. An obvious speed-up is to reuse the buffers for points and tensions from one file to the next, and its typical bug is a stale or wrongly sized buffer. The index test ends by comparing timeOfIndex.txt, which says nothing about the content of the VTK files. The listed-times test reads two files but looks only at tensions.at(0).

I add a case with two cables of different sizes and three records with different strains. cable1 has two third-order elements and so 10 points, while cable2 has one first-order element and so 3 points. The strains are 0.01, 0.03 and 0.02, so a value left from another time differs clearly from the right one, and going back down at the end rules out an expectation that only grows. With uniform strain the tension is cableEA times the strain at every point, so I need no golden file for each output. A timing check would be the other option, but it would depend on the machine and say nothing about wrong values.

For example, suppose cable2.vtk.1 held the 10000 of the first time. The index table would still be correct and its comparison would pass, whereas the new case expects 30000 within 0.03 and fails. Likewise, if the listed file for t=0.5 began with 20000 and continued with 10000, the present check of the first value would pass, but checking each value fails at the first 10000.

A loop over an empty list would pass without checking anything, so the listed-times test first asserts that tensions were read, and the new case asserts both counts. I keep the 0.01 tolerance for the listed times. In the new case both cables lie on the same line with the same stiffness, so only their point counts tell them apart; the tensions tell the times apart. Point coordinates are not compared there.

@@ -53,6 +53,28 @@
                                             "cable2.vtk.0", "cable2.vtk.1", "cable2.vtk.2", "cable2.vtk.series",
                                             "timeOfIndex.txt"}));
         EXPECT_EQ(readText(c.file("VTK/timeOfIndex.txt")), "time\tindex\n0\t0\n1\t1\n2\t2\n");
+    }
+}
+
+// Cables of different sizes and a strain that changes with time: no file may
+// keep the point count or the tensions of another one.
+TEST(vtkExport, everyFileHoldsItsOwnPointCountAndTensions) {
+    resultsFolder f;
+    f.cables = {cableNamed("cable1", std::vector<storedElement>(2, storedElement{3, 0, 0})),
+                cableNamed("cable2", {storedElement{1, 0, 0}})};
+    const std::vector<double> strains = {0.01, 0.03, 0.02};
+    f.modal = strainPerRecord(f, strains);
+    commandCase c(f);
+    ASSERT_EQ(c.run({"-vtk"}).exitCode, 0);
+    for (const storedCable& cable : f.cables) {
+        const std::size_t nPoints = cable.name == "cable1" ? 10u : 3u;
+        for (std::size_t k = 0; k < strains.size(); ++k) {
+            const std::string name = "VTK/" + cable.name + ".vtk." + std::to_string(k);
+            const vtkFile vtk = readVTK(c.file(name));
+            ASSERT_EQ(vtk.points.size(), nPoints) << name;
+            ASSERT_EQ(vtk.tensions.size(), nPoints) << name;
+            for (double t : vtk.tensions) EXPECT_NEAR(t, cableEA * strains[k], 1e-6 * cableEA * strains[k]) << name;
+        }
     }
 }
 
@@ -137,8 +159,12 @@
               "matching time with error: 0.1\n"
               "Printed 2 VTK files of all cables in folder " + c.dir.str() + "/VTK\n");
     EXPECT_EQ(readText(c.file("VTK/timeOfIndex.txt")), "time\tindex\n0.5\t0\n0.1\t1\n");
-    EXPECT_NEAR(readVTK(c.file("VTK/cable1.vtk.0")).tensions.at(0), 20000.0, 0.01);
-    EXPECT_NEAR(readVTK(c.file("VTK/cable1.vtk.1")).tensions.at(0), 10000.0, 0.01);
+    const std::vector<double> expected = {20000.0, 10000.0};
+    for (std::size_t k = 0; k < expected.size(); ++k) {
+        const vtkFile vtk = readVTK(c.file("VTK/cable1.vtk." + std::to_string(k)));
+        ASSERT_FALSE(vtk.tensions.empty()) << k;
+        for (double t : vtk.tensions) EXPECT_NEAR(t, expected[k], 0.01) << k;
+    }
     EXPECT_FALSE(std::filesystem::exists(c.file("VTK/cable1.vtk.2")));
 }
 
